Checking the PSC of an SLE4442 card and of an SLE4428 card is one procedure: read the error counter, spend an attempt if the counter is full, compare the PSC bytes, restore the counter and read it back. Today that procedure is written out twice, so any correction has to be made in both places, and the real differences between the cards are hard to see. The procedure should exist once, with each card's differences stated side by side. The requests sent to the card, their order and the results of both verify calls must stay exactly as they are.

Sle4442VerifyPSC and Sle4428VerifyPSC each carry a full copy of the same sequence. Both fill a scratch area with kScratchFill, read the error counter into it and write a lowered counter value if the first byte equals the card's full value. They then send one compare per PSC byte, write the restore value, read the counter again and return 1 only if it is full. Every request that yields 0 ends the call with 0.

The copies have already drifted in form. The 4442 body loops over an array of PSC bytes, while the 4428 body chains two compares in a single condition. The 4442 body explains why a counter that is short of attempts is used as it stands and why the final read decides the result, while the 4428 body says neither. A reader has to line the two up by hand to learn that they agree. The order matters too, because a mistake in one copy could cost the user an attempt on a real card.

What differs is data, not control flow. The 4442 reads its counter with k4442ReadSecurity at address 0 and asks for k4442SecurityLength, which is 4 bytes. The 4428 reads a single byte with its ordinary k4428Read at 0x3FD. The full values are 0x07 and 0xFF, the lowered values are 0x03 and 0x7F, and the PSC has three bytes on one card and two on the other.

One difference is easy to overlook. The 4442 uses k4442WriteSecurity both to spend an attempt and to restore the counter. The 4428 spends an attempt with k4428WriteCounter but restores the counter with k4428Write. A shared routine with a single counter-write command would therefore send the wrong command to the 4428 in one of the two steps. I give the two steps separate fields, and a comment on the structure says that they may differ.

So I describe each card with a small constant structure, PscScheme, and let one function, VerifyPsc, run the sequence from it. The structure holds the command and length for reading the counter, the counter's address and full value, the commands for spending and restoring, the lowered value, the compare command and the first PSC address. The two instances, k4442Psc and k4428Psc, list these fields in the same order, so the cards can be compared entry by entry.

I considered extracting only small pieces, such as a helper that reads the counter. That would leave the order of the steps and the early returns duplicated, and those are the parts that must not diverge. A class per card with virtual steps would also work, but it is heavy for two fixed sets of numbers and no difference in behaviour. A constant table suits a file that already names its command bytes and addresses as constexpr values.

The command constants stay as they are, and the schemes refer to them by name. I don't want bare hexadecimal numbers in the tables, because the names carry the meaning and k4428Read and k4428Write are probably used by the plain read and write calls as well. The counter address of the 4442, which is a literal 0 in the verify body, gets a name so that its scheme reads like the other one.

Two constants go away. Both cards use 0xFF as the restore value, so one kCounterRestore replaces the pair, and the comment about spending and restoring attempts moves next to it because it applies to both cards. k4428PscSecond is 0x3FF, which is k4428PscFirst plus one. The 4442 addresses already follow the same rule from k4442PscFirst, so a first address and a running increment are enough for both.

The PSC bytes reach the shared function as a std::initializer_list of uint32_t. Each call site then shows how many bytes its card has, and no separate count can disagree with the values. This replaces std::size in the 4442 body, so the header for initializer lists takes the place of the iterator header. The 4428 call still accepts its third argument and still ignores it, and a short comment now says why.

As a first example, I take Sle4442VerifyPSC(0xFF, 0xFF, 0xFF) on a card whose counter reads 0x07. The present body writes 0x03 at address 0 with command 0x39, compares with command 0x33 at addresses 1, 2 and 3, writes 0xFF at address 0 with 0x39 and reads the security memory again. The shared function takes the same values from k4442Psc and sends the same seven requests in the same order. It returns 1 if the last read gives 0x07 and 0 for any other value.

As a second example, I take Sle4428VerifyPSC(0x112, 0x34, 9) on a card whose counter reads 0x7F. That is not the full value 0xFF, so neither the present code nor the new code writes the counter before the compares. Both mask the first argument to 0x12 and compare it at 0x3FE, then compare 0x34 at 0x3FF. Both then write 0xFF at 0x3FD with k4428Write and read that address once more. The value 9 is never sent.

The scratch area needs some care. WriteCardByte sets only the first byte and sends the remaining bytes as the last read left them. One scratch array therefore has to live through the whole verification and must not be refilled between steps, otherwise the data phase of the writes would change even though the commands looked right. VerifyPsc declares and fills it once at the start, just as both bodies do today.

The failure paths also keep their shape. If the first read fails, nothing is written. If spending the attempt fails, no PSC byte is sent, and a failed compare stops the loop before the counter is restored. The signatures of the two member functions stay the same, so CVelDev still overrides the same interface slots. The two ChangePSC slots, which keep the base class's answer of 0, are not affected.

A test should record the requests on an emulated or fake port and pin the full sequence for each card with a full counter and with a lowered one: command, address, length, direction and all sixteen data bytes. For the 4428 it should check in particular that spending and restoring use different commands and that changing the third argument changes nothing. A further case per card should make each request fail in turn and expect 0 with no later request. These checks should hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,7 @@
 // command bytes.
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "../commands/CommandBlock.h"
 #include "../device/CVelDev.h"
@@ -33,12 +33,10 @@
 constexpr uint8_t k4442WriteSecurity = 0x39;
 constexpr uint8_t k4442Compare = 0x33;
 constexpr uint32_t k4442SecurityLength = 4;
+constexpr uint32_t k4442CounterAddress = 0;
 constexpr uint32_t k4442PscFirst = 1;
-// Error counter: one bit per attempt left. An attempt is spent before the
-// compares; the card lets the restore succeed only after a matching PSC.
 constexpr uint8_t k4442CounterFull = 0x07;
 constexpr uint8_t k4442CounterRearm = 0x03;
-constexpr uint8_t k4442CounterRestore = 0xFF;
 
 // SLE4428 card commands.
 constexpr uint8_t k4428Read = 0x0E;
@@ -47,12 +45,53 @@
 constexpr uint8_t k4428Compare = 0x0D;
 constexpr uint32_t k4428CounterAddress = 0x3FD;
 constexpr uint32_t k4428PscFirst = 0x3FE;
-constexpr uint32_t k4428PscSecond = 0x3FF;
 constexpr uint8_t k4428CounterFull = 0xFF;
 constexpr uint8_t k4428CounterRearm = 0x7F;
-constexpr uint8_t k4428CounterRestore = 0xFF;
 
 constexpr uint32_t kOneByte = 1;
+
+// Error counter of both cards: one bit per attempt left. An attempt is spent
+// before the compares; the card lets the restore succeed only after a matching
+// PSC.
+constexpr uint8_t kCounterRestore = 0xFF;
+
+// What one card needs for the steps of a PSC verification (VerifyPsc). Spending
+// an attempt and restoring the counter may take different card commands.
+struct PscScheme {
+    uint8_t readCommand;  // the counter is the first byte it reads
+    uint32_t readLength;
+    uint32_t counterAddress;
+    uint8_t counterFull;
+    uint8_t rearmCommand;
+    uint8_t counterRearm;
+    uint8_t restoreCommand;
+    uint8_t compareCommand;
+    uint32_t pscFirst;  // the PSC bytes lie at consecutive addresses
+};
+
+constexpr PscScheme k4442Psc = {
+    k4442ReadSecurity,
+    k4442SecurityLength,
+    k4442CounterAddress,
+    k4442CounterFull,
+    k4442WriteSecurity,
+    k4442CounterRearm,
+    k4442WriteSecurity,
+    k4442Compare,
+    k4442PscFirst,
+};
+
+constexpr PscScheme k4428Psc = {
+    k4428Read,
+    kOneByte,
+    k4428CounterAddress,
+    k4428CounterFull,
+    k4428WriteCounter,
+    k4428CounterRearm,
+    k4428Write,
+    k4428Compare,
+    k4428PscFirst,
+};
 
 // F0 1B 03 / F0 1B 04: card command, 16-bit card address, 16-bit length.
 CommandBlock CardCommand(uint8_t slotCommand, uint8_t cardCommand, uint32_t address, uint32_t length) {
@@ -86,6 +125,39 @@
     return SlotRequest(device, CardCommand(kSleWrite, cardCommand, address, kOneByte), kScsiDataOut, scratch);
 }
 
+// Compares the PSC bytes (the low byte of each value) with the card's own.
+// One scratch area serves every step, since the writes send its tail along.
+int32_t VerifyPsc(CScsiDev& device, const PscScheme& scheme, std::initializer_list<uint32_t> psc) {
+    uint8_t scratch[kSlotDataLength];
+    std::memset(scratch, kScratchFill, sizeof scratch);
+    const CommandBlock readCounter =
+        CardCommand(kSleRead, scheme.readCommand, scheme.counterAddress, scheme.readLength);
+    if (SlotRequest(device, readCounter, kScsiDataIn, scratch) == 0) {
+        return 0;
+    }
+    // A counter already short of attempts is compared against as it stands.
+    if (scratch[0] == scheme.counterFull &&
+        WriteCardByte(device, scheme.rearmCommand, scheme.counterAddress, scheme.counterRearm, scratch) == 0) {
+        return 0;
+    }
+    uint32_t address = scheme.pscFirst;
+    for (const uint32_t value : psc) {
+        if (WriteCardByte(device, scheme.compareCommand, address, static_cast<uint8_t>(value & kLowByteMask),
+                          scratch) == 0) {
+            return 0;
+        }
+        ++address;
+    }
+    if (WriteCardByte(device, scheme.restoreCommand, scheme.counterAddress, kCounterRestore, scratch) == 0) {
+        return 0;
+    }
+    if (SlotRequest(device, readCounter, kScsiDataIn, scratch) == 0) {
+        return 0;
+    }
+    // The card restores its counter only after a correct PSC.
+    return scratch[0] == scheme.counterFull ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t CVelDev::SleInit() {
@@ -133,32 +205,7 @@
 }
 
 int32_t CVelDev::Sle4442VerifyPSC(uint32_t p1, uint32_t p2, uint32_t p3) {
-    uint8_t scratch[kSlotDataLength];
-    std::memset(scratch, kScratchFill, sizeof scratch);
-    const CommandBlock readSecurity = CardCommand(kSleRead, k4442ReadSecurity, 0, k4442SecurityLength);
-    if (SlotRequest(*this, readSecurity, kScsiDataIn, scratch) == 0) {
-        return 0;
-    }
-    // A counter already short of attempts is compared against as it stands.
-    if (scratch[0] == k4442CounterFull &&
-        WriteCardByte(*this, k4442WriteSecurity, 0, k4442CounterRearm, scratch) == 0) {
-        return 0;
-    }
-    const uint32_t psc[] = {p1, p2, p3};
-    for (uint32_t i = 0; i < std::size(psc); ++i) {
-        if (WriteCardByte(*this, k4442Compare, k4442PscFirst + i, static_cast<uint8_t>(psc[i] & kLowByteMask),
-                          scratch) == 0) {
-            return 0;
-        }
-    }
-    if (WriteCardByte(*this, k4442WriteSecurity, 0, k4442CounterRestore, scratch) == 0) {
-        return 0;
-    }
-    if (SlotRequest(*this, readSecurity, kScsiDataIn, scratch) == 0) {
-        return 0;
-    }
-    // The card restores its counter only after a correct PSC.
-    return scratch[0] == k4442CounterFull ? 1 : 0;
+    return VerifyPsc(*this, k4442Psc, {p1, p2, p3});
 }
 
 int32_t CVelDev::Sle4428Read(uint32_t address, uint32_t length, uint8_t* buffer) {
@@ -172,27 +219,8 @@
 }
 
 int32_t CVelDev::Sle4428VerifyPSC(uint32_t p1, uint32_t p2, uint32_t) {
-    uint8_t scratch[kSlotDataLength];
-    std::memset(scratch, kScratchFill, sizeof scratch);
-    const CommandBlock readCounter = CardCommand(kSleRead, k4428Read, k4428CounterAddress, kOneByte);
-    if (SlotRequest(*this, readCounter, kScsiDataIn, scratch) == 0) {
-        return 0;
-    }
-    if (scratch[0] == k4428CounterFull &&
-        WriteCardByte(*this, k4428WriteCounter, k4428CounterAddress, k4428CounterRearm, scratch) == 0) {
-        return 0;
-    }
-    if (WriteCardByte(*this, k4428Compare, k4428PscFirst, static_cast<uint8_t>(p1 & kLowByteMask), scratch) == 0 ||
-        WriteCardByte(*this, k4428Compare, k4428PscSecond, static_cast<uint8_t>(p2 & kLowByteMask), scratch) == 0) {
-        return 0;
-    }
-    if (WriteCardByte(*this, k4428Write, k4428CounterAddress, k4428CounterRestore, scratch) == 0) {
-        return 0;
-    }
-    if (SlotRequest(*this, readCounter, kScsiDataIn, scratch) == 0) {
-        return 0;
-    }
-    return scratch[0] == k4428CounterFull ? 1 : 0;
+    // This card's PSC has two bytes; the third argument is not sent.
+    return VerifyPsc(*this, k4428Psc, {p1, p2});
 }
 
 }  // namespace ordwen
